GetDIBits repeats the same row handling in each of its three conversion ways. Each way steps through the scan lines, finds the source row and the destination row, and zeroes the padding, and the 24-bit way writes its padding rule differently from the other two. Whoever changes how rows are laid out has to find and match three loops.

Please tidy the function so that the row layout and the padding rule are stated once, and each way shows only how it converts one row. The converted bytes and the returned row count must stay exactly as they are.

GetDIBits has three exits that do real work: 24-bit output, a palettized source translated through `map`, and a true-colour source matched through `nearest`. Each one runs its own loop over `scan` from 0 to `rows`, computes `out + scan * dibStride`, asks `SourceRow` for the source line, converts the pixels, clears the end of the row and returns `int(rows)`. Only the conversion in the middle differs. The rest is bookkeeping about the layout of a DIB, and it is written three times.

The copies have also drifted apart in style. The 24-bit loop gives the used bytes as `std::size_t(width) * 3`, twice in one `memset`. The other two compute `packed` as the bit count of the row rounded up to whole bytes. The reason for clearing the padding is explained only in the 24-bit loop, and the rounding only in the true-colour loop, so a reader of the palettized loop finds neither. Nothing is computed wrongly today. The weakness is that one rule has three places to keep in step.

The two formulas agree, which is what lets me state the rule once. At 24 bits, `(width * 24 + 7) / 8` is exactly `width * 3`, because the added 7 never reaches another whole byte. For width 5 the present 24-bit code takes 15 bytes as used and clears the one remaining byte of the 16-byte row. The shared expression gives 127 / 8, which is also 15, so the same single byte is cleared. For width 13 at 1 bit, both the present lines and the new ones give 20 / 8, which is 2. DIB rows are padded to 32 bits, so two of the four bytes are cleared in either case.

I put the loop into a local lambda, `ConvertRows`, which takes the conversion of one row as a callable. It finds the source line, computes the destination, calls the conversion, clears the padding and returns the row count, so each way can simply return its result. `SourceRow` then has a single use left, and I fold its body into the loop. The choice between `UINT(height) - 1 - line` and `line` keeps its form. With `bottomUp` set, height 100 and start 90, scan 0 still reads source row 9 and scan 1 reads row 8.

A smaller step would be a helper that only clears the padding. That would unify the formula but leave three loop headers, three destination pointers and three returns, which are the larger part of the repetition. The opposite step, one loop that picks the conversion inside its body, would mix the setup of `map` and `nearest` with the row handling and test the same conditions again for every row. Passing a callable keeps each setup next to the conversion that needs it.

The callable is a template argument of a generic lambda, so there is no `std::function` and no allocation. It is called once per row rather than once per pixel, and the pixel loops themselves stay inside the callables. The lambdas capture by reference, which is safe because `ConvertRows` runs them before it returns. The 8-bit BGRX loop advances `from` by 4 for each pixel, so `from` has to be an ordinary by-value pointer parameter that the callable may change. `ConvertRows` does not use its own copy again after the call.

The edge cases follow from keeping the same loop bound and the same subtraction. If `rows` is 0, the loop body does not run and the result is 0, as now. If the pixels fill the row completely, as 4 pixels at 8 bits do, `dibStride - packed` is 0 and the `memset` writes nothing. The clearing still comes after the conversion of its row.

A test should pin down the bytes rather than the structure. I would fill the output buffer with 0xFF, convert widths 5 and 13 at 1, 4, 8 and 24 bits from both a palettized and a true-colour source, and check that the padding bytes are zero. It should also convert a band that starts above scan line 0, in both row orders, because the DIB component passes its own first line and line count, and the band must match the same rows of a full conversion.

@@ -343,25 +343,32 @@
   const display::PixelFormat& format = source->Format();
   const std::vector<RGBQUAD>& sourcePalette = source->Palette();
   auto* out = static_cast<std::uint8_t*>(bits);
-  auto SourceRow = [&](UINT scan) {
-    UINT line = start + scan;
-    return source->ScanLine(std::int32_t(bottomUp ? UINT(height) - 1 - line : line));
+  // Whole bytes used by the pixels of a DIB row: 13 pixels at 1 bit take 2 bytes.
+  const std::size_t packed = (std::size_t(width) * bitCount + 7) / 8;
+  // Calls convert(from, to) for each requested scan line, with its source row and its DIB row, and
+  // returns the number of rows. `convert` writes the pixels alone; the padding is cleared here.
+  auto ConvertRows = [&](auto convert) {
+    for (UINT scan = 0; scan < rows; ++scan) {
+      const UINT line = start + scan;
+      const std::uint8_t* from =
+          source->ScanLine(std::int32_t(bottomUp ? UINT(height) - 1 - line : line));
+      std::uint8_t* to = out + scan * dibStride;
+      convert(from, to);
+      // Clears the padding so that no stale bytes of the caller's buffer stay in the image: width
+      // 5 at 24 bits fills 15 bytes of a 16-byte row.
+      std::memset(to + packed, 0, dibStride - packed);
+    }
+    return int(rows);
   };
 
   std::optional<ChannelDecoder> decode;
   if (!format.Palettized())
     decode.emplace(format);
 
-  if (bitCount == 24) {
-    for (UINT scan = 0; scan < rows; ++scan) {
-      std::uint8_t* to = out + scan * dibStride;
-      RowTo24(SourceRow(scan), to, width, format, sourcePalette, decode);
-      // Clears the padding so that no stale bytes of the caller's buffer stay in the image: width
-      // 5 fills 15 bytes of a 16-byte row.
-      std::memset(to + std::size_t(width) * 3, 0, dibStride - std::size_t(width) * 3);
-    }
-    return int(rows);
-  }
+  if (bitCount == 24)
+    return ConvertRows([&](const std::uint8_t* from, std::uint8_t* to) {
+      RowTo24(from, to, width, format, sourcePalette, decode);
+    });
 
   // The colour table of the DIB.
   const std::size_t entries = std::size_t(1) << bitCount;
@@ -392,17 +399,12 @@
       map[k] = k < entries && table[k] == c ? std::uint8_t(k)
                                             : std::uint8_t(display::NearestIndex(table, c));
     }
-    for (UINT scan = 0; scan < rows; ++scan) {
-      const std::uint8_t* from = SourceRow(scan);
-      std::uint8_t* to = out + scan * dibStride;
+    return ConvertRows([&](const std::uint8_t* from, std::uint8_t* to) {
       IndexWriter writer(to, bitCount);
       for (std::int32_t x = 0; x < width; ++x)
         writer.Put(map[display::ReadPixel(from, x, format.bitsPerPixel)]);
       writer.Flush();
-      std::size_t packed = (std::size_t(width) * bitCount + 7) / 8;
-      std::memset(to + packed, 0, dibStride - packed);
-    }
-    return int(rows);
+    });
   }
 
   // Declared before the reference below, which may point into it and needs it alive for the whole
@@ -416,9 +418,7 @@
   const display::NearestColorTable& nearest =
       standardTable ? display::NearestColorTable::ForStandardPalette(bitCount) : *own;
   const bool bgrx = format.bitsPerPixel == 32 && IsBgr888(format);
-  for (UINT scan = 0; scan < rows; ++scan) {
-    const std::uint8_t* from = SourceRow(scan);
-    std::uint8_t* to = out + scan * dibStride;
+  return ConvertRows([&](const std::uint8_t* from, std::uint8_t* to) {
     if (bgrx && bitCount == 8) {
       // The common screen to 256 colours: the channels are the pixel's bytes, one index a byte.
       for (std::int32_t x = 0; x < width; ++x, from += 4)
@@ -431,12 +431,7 @@
       }
       writer.Flush();
     }
-    // Whole bytes used by the pixels: 13 pixels at 1 bit take 2 bytes, and the rest of the row is
-    // cleared.
-    std::size_t packed = (std::size_t(width) * bitCount + 7) / 8;
-    std::memset(to + packed, 0, dibStride - packed);
-  }
-  return int(rows);
+  });
 }
 
 } // namespace vcl
